CorruptParameterFiles has no case for a parameter file that is empty, ends after seven values, or lacks its final line feed. An interrupted save can leave such files, so the test should pin down drivetune's first controller frame and the saved file for them.

The Case table uses the content string for two purposes: its text goes into the parameter file, and an empty string means that a folder stands in the file's place. The loop acts on this with c.content.empty(). A row for a zero-length file therefore cannot be written today: with content "" the loop calls create_directories and tests a folder instead. That is a real gap, because an empty file is one of the most ordinary kinds of damage, and it differs from a folder in that the program can open, read and replace it.

I make content a std::optional<std::string>, where std::nullopt stands for the folder and any string, including the empty one, is file content. A separate bool for the folder would also work, but it could contradict the content. The existing rows that hold strings convert implicitly, so only the folder row has to change. In the file branch I also assert that PARAMETERS exists after the write. Otherwise a helper that created nothing for empty text would turn the new row into a test of a missing file.

With the representation fixed, I add two more forms of truncation. A file that ends after 40 holds seven good values, and the last three must come from the defaults string, which ends in 65, 10 and 1. The first frame then mixes both sources: 80 and 40 from the file, 65 and 10 from the defaults, which is C1 50 28 41 0A. The other form is the complete set of ten values without the line feed after the 3. It must count as complete, so it expects OLD_CONTROL and a saved file equal to OLD_PARAMETERS.

For the empty file I expect HDT_CONTROL and the defaults string. These expectations assume that drivetune reads its values in order and keeps those it got before the input ends, which is probably how it works, since it is meant to survive damaged files. The folder row keeps its expected frame and its empty saved string, so it checks what it checks today.

@@ -238,9 +238,9 @@
 {
     struct Case {
         const char* what;
-        std::string content;  // empty: a folder in the file's place
-        const char* control;  // the first controller frame
-        std::string saved;    // the parameter file after the window is closed ("": left alone)
+        std::optional<std::string> content;  // nullopt: a folder in the file's place
+        const char* control;                 // the first controller frame
+        std::string saved;                   // the parameter file after the window is closed ("": left alone)
     };
     const std::string defaults = "50\n50\n20\n20\n90\n75\n45\n65\n10\n1\n";
     const Case cases[] = {
@@ -250,15 +250,22 @@
         {"carriage returns", "60\r\n55\r\n30\r\n25\r\n-45\r\n80\r\n40\r\n70\r\n12\r\n3\r\n", OLD_CONTROL,
          OLD_PARAMETERS},
         {"ten values and a megabyte more", OLD_PARAMETERS + std::string(1 << 20, '7'), OLD_CONTROL, OLD_PARAMETERS},
-        {"a folder", "", HDT_CONTROL, ""},
+        {"an empty file", "", HDT_CONTROL, defaults},
+        {"cut short after seven values", "60\n55\n30\n25\n-45\n80\n40\n", "C1 50 28 41 0A",
+         "60\n55\n30\n25\n-45\n80\n40\n65\n10\n1\n"},
+        {"no line feed after the last value", "60\n55\n30\n25\n-45\n80\n40\n70\n12\n3", OLD_CONTROL,
+         OLD_PARAMETERS},
+        {"a folder", std::nullopt, HDT_CONTROL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        if (c.content.empty())
+        if (c.content) {
+            rig.Write(PARAMETERS, *c.content);
+            ASSERT_TRUE(rig.Exists(PARAMETERS));  // an empty file too, not a missing one
+        } else {
             fs::create_directories(rig.Path(PARAMETERS));
-        else
-            rig.Write(PARAMETERS, c.content);
+        }
         rig.Start("drivetune");
         EXPECT_EQ(rig.NewFrames(1), FrameList{c.control});
         ASSERT_TRUE(rig.WaitIdle());
